Simplify how a read answer becomes a value of the model. Today the kind of the result is set from the type code and then overwritten when the answer has no slots. The handling of a single slot is a chain of compile-time type checks that unpacks and repacks the struct case by hand. Make each rule readable in one place, with the same results for callers.

`toAttributeValue` decides the kind of its result in two steps. It first builds `result` with `kindOfTypeCode(value.type).value_or(kind)`, and then, if `value.slots` is empty, it replaces `result.kind` with `kind`. The code is correct, but the first assignment is not final, and the comment has to explain that the type code does not count after all when there are no slots. `toValue` is awkward in a similar way. It is a generic lambda that names its argument type with `std::decay_t` and then compares that type with `std::monostate`, `UnknownValue` and `ReadStruct` in turn. Its struct branch also takes the optional from `toStruct` apart, only to build another optional from it.

For the kind, I return early. An answer without slots gives `AttributeValue{kind, {}}` at once, so the line with `kindOfTypeCode` applies only to answers that have values. A conditional expression inside the initializer would also work, but it would put two rules into one long line. The early return states the empty case on its own.

For the slots, the choice between types is what overload resolution already does. A small visitor, `SlotConverter`, gets one overload each for `std::monostate`, `UnknownValue` and `ReadStruct`, and a template for everything that becomes a `Value` directly. The non-template overloads are preferred when both match equally well, so a null text cannot end up in the template. A new alternative of `ReadSlot` that cannot become a `Value` would still fail to compile, as it does in the last branch of the lambda. The struct overload can simply return `toStruct(held)`, because `std::optional<StructValue>` converts implicitly to `std::optional<Value>` and an empty optional stays empty. With the visitor in place, a `toValue` function would only wrap `std::visit`, so the loop calls `std::visit` itself.

Take an answer with type `OrvMoAttributeTypeInt64_3`, no slots and `kind` equal to `ValueKind::String`. The present lines set the kind to `Int`, overwrite it with `String` and skip the loop. The new lines return `String` with no values straight away. If the same answer has one slot that holds -5, both forms give the kind `Int` and the single value -5. If one of the slots is `std::monostate`, both give `std::nullopt` for the whole answer, even if slots before it were converted.

Callers depend on these results. For instance, the reader of action results passes the kind of the action's declared result, and an empty answer must keep that kind. No signature that they use changes. Tests should pin down an empty answer whose known type code differs from `kind`, a null text next to a valid one, a value of unknown type, and a struct with a member that cannot be converted. The struct case matters most, because it now relies on the implicit conversion between the two optionals.

@@ -93,24 +93,18 @@
     return result;
 }
 
-std::optional<Value> toValue(const ReadSlot& slot) {
-    // Null texts and values of unknown type give nothing. A struct is converted member by member
-    // through toStruct. bool, the integers, double and text become a Value as they are.
-    return std::visit(
-        [](const auto& held) -> std::optional<Value> {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::monostate> ||
-                          std::is_same_v<Held, UnknownValue>) {
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<Held, ReadStruct>) {
-                std::optional<StructValue> members = toStruct(held);
-                return members ? std::optional<Value>(std::move(*members)) : std::nullopt;
-            } else {
-                return Value(held);
-            }
-        },
-        slot);
-}
+// Visits a ReadSlot. Null texts and values of unknown type give nothing. A struct is converted
+// member by member through toStruct. bool, the integers, double and text become a Value as they
+// are.
+struct SlotConverter {
+    std::optional<Value> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<Value> operator()(const UnknownValue&) const { return std::nullopt; }
+    std::optional<Value> operator()(const ReadStruct& held) const { return toStruct(held); }
+    template <class Held>
+    std::optional<Value> operator()(const Held& held) const {
+        return Value(held);
+    }
+};
 
 }
 
@@ -132,14 +126,14 @@
 }
 
 std::optional<AttributeValue> toAttributeValue(const ReadValue& value, ValueKind kind) {
-    // The kind comes from the type code if kindOfTypeCode knows it, otherwise from kind. An answer
-    // without slots always gets kind, even when its type code is known.
+    // An answer without slots always gets kind, even when its type code is known.
+    if (value.slots.empty()) {
+        return AttributeValue{kind, {}};
+    }
+    // The kind comes from the type code if kindOfTypeCode knows it, otherwise from kind.
     AttributeValue result{kindOfTypeCode(value.type).value_or(kind), {}};
-    if (value.slots.empty()) {
-        result.kind = kind;
-    }
     for (const ReadSlot& slot : value.slots) {
-        std::optional<Value> one = toValue(slot);
+        std::optional<Value> one = std::visit(SlotConverter{}, slot);
         // One slot that cannot be converted makes the whole result nothing.
         if (!one) {
             return std::nullopt;
